The tests for TscOwnedList check which items a list holds, but not what happens to the block that holds the pointers. If reserve() did nothing at all, they would still pass, and constructing one list from another by move is not tested.

The tests should confirm that a list takes one pointer in its holder, that filling reserved room, asking for less room and taking items out leave the block where it is, and that a move by construction or assignment hands the same block over. Every statement of a program holds such a list, so these savings matter. Only the tests change.

TscOwnedList exists for economy. It takes one pointer in its holder, the count, the room and the pointers share one block, and reserve() promises room for a number of items in all without growing. The present tests look at the other half of its job, namely the order of the items and when each is freed. Nothing in the lines I am about to change looks at the block, so the economy could be lost without a failing check.

The reserve test shows the gap best. It calls list.reserve(40), pushes items 2 to 40, calls list.reserve(2), and then expects a size of 40 and a last number of 40. Suppose reserve() had an empty body. push_back() grows the block by itself whenever it is full, so the size would still be 40 and back()->number would still be 40. The test would pass although the function under test did nothing.

The block can be observed without touching the class. begin() returns the address of the first pointer in the block, so an unchanged begin() means that the list still uses the same block. I prefer this to adding a capacity accessor to the header, because that would widen the interface only for the tests. Counting calls to the block pool would also work in principle, but it would tie the tests to the allocator and not to what the list promises.

In the existing reserve test I therefore remember begin() right after reserve(40), and compare it once the loop has filled the list and again after reserve(2). With the class as it stands, reserve(40) makes a block with room for at least 40 pointers, so pushing up to item 40 does not grow it. The call reserve(2) asks for less than the room already there and returns without doing anything. Both comparisons therefore hold, and the comment "nothing changes" on the second call finally has a check behind it.

One count is thin evidence, because grow() rounds the block up to 16-byte steps and a rounding mistake may show only for some counts. With 8-byte pointers and the 8-byte header, a reserve of 3 needs exactly 32 bytes and leaves no slack, while 40 needs 328 bytes and is rounded up to 336, which gives room for 41. A mistake of one slot would be hidden by that spare slot at 40, but not at 3. A separate test that runs over several counts covers this.

The counts I choose are 1, 3, 40, 63, 64 and 200. On a platform with 8-byte pointers, 63 pointers fill a block of 512 bytes, the largest size the pool serves, and 64 pointers go past it to the heap. For each count the test pushes all but one item and then inserts the remaining one at index 0. The last reserved slot is thus taken by insert(), which must not grow the block either. For a count of 1 the loop pushes nothing, so the same line also covers inserting into an empty list. The expected numbers run from 1 to the count, both in the list and, after clear(), in the record of freed items.

The first test already takes one item out with take(5) and removes another with erase(0). Both shift the later pointers down inside the block, so I remember begin() before them and compare it after the order has been checked. The same address then serves for the move assignment further down: other must end up with that very block. Today the check on numbersOf(other) would also pass if the assignment copied the pointers into a fresh block, which would cost an allocation that the move is meant to avoid.

The move constructor deserves a test of its own, since the assignment in the first test does not run it. I build a list of 1, 2 and 3, construct a second list from it, and expect the first to be empty, the second to have the old begin(), and nothing to be freed. I then push item 4 into the first list, because a list that has been moved from should be usable again. When the scope ends, the second list is destroyed first, so the record must read 1, 2, 3, 4. An item freed twice or left behind would show up there.

The size of the holder is known at compile time, so a static_assert on sizeof(TscOwnedList<Tracked>) against sizeof(void *) is enough. It sits beside Tracked in the unnamed namespace, and an added member stops the build with a plain cause. The comment at the top should also mention the block, since the tests now cover more than order and freeing.

There are limits I want to respect. I compare addresses only where the block behind the remembered address is still owned by a list, so no check depends on a freed pointer or on whether the pool hands the same memory out again. For the same reason I do not assert that growing changes the address. The checks also do not depend on the exact room: they rely only on its being at least the count asked for. All the existing expectations stay as they are.

@@ -1,5 +1,7 @@
 // TscOwnedList: the items keep their order through every edit, and each
-// item is freed exactly once, by the list or by whoever took it out.
+// item is freed exactly once, by the list or by whoever took it out. The
+// block with the pointers stays in place while its room lasts, and a move
+// hands it over whole.
 #include "script/ownedlist.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,10 @@
     return numbers;
 }
 
+// Every statement of a program holds a list, most of them empty.
+static_assert(sizeof(TscOwnedList<Tracked>) == sizeof(void *),
+              "a list takes one pointer in its holder");
+
 } // namespace
 
 TEST(OwnedList, EditsKeepTheOrderAndFreeEachItemOnce)
@@ -45,6 +51,7 @@
         EXPECT_EQ(list.back()->number, 200);
         EXPECT_EQ(list[5]->number, 100);
 
+        Tracked *const *block = list.begin();
         std::unique_ptr<Tracked> taken = list.take(5);
         EXPECT_EQ(taken->number, 100);
         list.erase(0);
@@ -54,6 +61,7 @@
             expected.push_back(n);
         expected.push_back(200);
         EXPECT_EQ(numbersOf(list), expected);
+        EXPECT_EQ(list.begin(), block); // taking out moves no block
 
         TscOwnedList<Tracked> other;
         other.push_back(std::make_unique<Tracked>(300, freed));
@@ -61,6 +69,7 @@
         EXPECT_TRUE(list.empty());
         EXPECT_EQ(freed, (std::vector<int>{0, 300}));
         EXPECT_EQ(numbersOf(other), expected);
+        EXPECT_EQ(other.begin(), block); // the same block, not a copy
         freed.clear();
     }
     // The list's items first to last, then (declared before it) the one taken.
@@ -79,9 +88,12 @@
     list.reserve(3);
     list.push_back(std::make_unique<Tracked>(1, freed));
     list.reserve(40);
+    Tracked *const *block = list.begin();
     for (int n = 2; n <= 40; ++n)
         list.push_back(std::make_unique<Tracked>(n, freed));
+    EXPECT_EQ(list.begin(), block); // filled without growing
     list.reserve(2); // less than held: nothing changes
+    EXPECT_EQ(list.begin(), block);
     EXPECT_EQ(list.size(), 40);
     EXPECT_EQ(list.back()->number, 40);
     list.clear();
@@ -90,3 +102,46 @@
     list.push_back(std::make_unique<Tracked>(41, freed)); // usable again after clear
     EXPECT_EQ(numbersOf(list), std::vector<int>{41});
 }
+
+TEST(OwnedList, ReservedRoomHoldsTheWholeCount)
+{
+    // With 8-byte pointers, 63 fill the pool's largest block.
+    for (int count : {1, 3, 40, 63, 64, 200}) {
+        SCOPED_TRACE(count);
+        std::vector<int> freed;
+        TscOwnedList<Tracked> list;
+        list.reserve(count);
+        EXPECT_TRUE(list.empty());
+        Tracked *const *block = list.begin();
+        std::vector<int> expected{1};
+        for (int n = 2; n <= count; ++n) {
+            list.push_back(std::make_unique<Tracked>(n, freed));
+            expected.push_back(n);
+        }
+        list.insert(0, std::make_unique<Tracked>(1, freed)); // the last one reserved for
+        EXPECT_EQ(list.begin(), block);
+        EXPECT_EQ(numbersOf(list), expected);
+        list.clear();
+        EXPECT_EQ(freed, expected);
+    }
+}
+
+TEST(OwnedList, MoveConstructionHandsTheBlockOver)
+{
+    std::vector<int> freed;
+    {
+        TscOwnedList<Tracked> list;
+        for (int n = 1; n <= 3; ++n)
+            list.push_back(std::make_unique<Tracked>(n, freed));
+        Tracked *const *block = list.begin();
+        TscOwnedList<Tracked> moved(std::move(list));
+        EXPECT_TRUE(list.empty());
+        EXPECT_EQ(moved.begin(), block);
+        EXPECT_TRUE(freed.empty());
+        list.push_back(std::make_unique<Tracked>(4, freed)); // usable again after the move
+        EXPECT_EQ(numbersOf(list), std::vector<int>{4});
+        EXPECT_EQ(numbersOf(moved), (std::vector<int>{1, 2, 3}));
+    }
+    // moved goes first, then list (declared before it).
+    EXPECT_EQ(freed, (std::vector<int>{1, 2, 3, 4}));
+}
